After a hit leaves the player at low health, the alarm keeps running its full length even when he picks up health that takes him back above a quarter. A health pickup that does so should end the alarm at once, so the warning matches his condition.

In `TakeDamage`, a hit that carries the health share from above `tune::LowHealthShare` to that share or below sets `AlarmFrames` to `tune::AlarmLengthFrames`. The health case of `CollectPickup` then changes only `Health` and the notices' `HealthPulse`: it assigns `MaxHealth` to `Health` for size 0 and adds `gain(tune::HealthGain)` otherwise. It leaves `AlarmFrames` alone, so the alarm can go on warning about a state the player has already left.

The natural place for the fix is the pickup itself, right after either branch has set `Health`. Testing the share on every frame would also work, but it would spread the rule further than this need asks. Clearing the alarm on any health pickup would be simpler still, but wrong, because a small gain can leave the player low. The pickup therefore needs the same measure that the hit uses. I move the division, including its guard against a `MaxHealth` below 1, into a small helper called by both, so the two cannot drift apart. `TakeDamage` computes the same values as before.

Take `MaxHealth` 21, where a quarter is 5.25. A hit of 1 at health 6 moves the share from about 0.286 to about 0.238 and starts the alarm. If a pickup then brings the health from 5 back to 6, `AlarmFrames` keeps its count today; with the change it becomes 0. A pickup from 4 to 5 still leaves the share at about 0.238, so the alarm runs on. The comparison is strictly greater, the exact opposite of the hit's `after <= tune::LowHealthShare`, so a player at exactly a quarter still counts as low.

A later hit that crosses the threshold starts the alarm again, because that condition does not look at `AlarmFrames`. I still have to check that whatever counts `AlarmFrames` down treats a sudden 0 as simply finished. A test should pin down both pickups above, a size 0 pickup clearing the alarm, and the alarm restarting after recovery.

@@ -36,6 +36,12 @@
     GameState::Debris.push_back(std::make_shared<TumblingDebris>(at, fw::Vector2(vx, vy), w, h, spin, depth, kind));
 }
 
+// The share of the full health that `health` makes up: what the low-health alarm goes by, both when a
+// hit starts it and when a pickup ends it.
+float HealthShare(int health, int maxHealth) {
+    return static_cast<float>(health) / static_cast<float>(std::max(maxHealth, 1));
+}
+
 }  // namespace playerdamage
 }  // namespace
 
@@ -79,10 +85,9 @@
     FallTerm = tune::HurtFallTerm;
     Boosting = false;
     // The low-health warning comes once, when a hit takes the health to a quarter or below.
-    const float max = static_cast<float>(std::max(MaxHealth, 1));
-    const float before = static_cast<float>(Health) / max;
+    const float before = playerdamage::HealthShare(Health, MaxHealth);
     Health -= damage;
-    const float after = static_cast<float>(Health) / max;
+    const float after = playerdamage::HealthShare(Health, MaxHealth);
     if (before > tune::LowHealthShare && after <= tune::LowHealthShare) {
         AlarmFrames = tune::AlarmLengthFrames;
         if (Notices* notices = Notices::Current())
@@ -308,6 +313,9 @@
                 Health = MaxHealth;
             else
                 Health += gain(tune::HealthGain);
+            // Lifted back above the low share, he needs the alarm no longer; a gain that leaves him low
+            // lets it run on.
+            if (playerdamage::HealthShare(Health, MaxHealth) > tune::LowHealthShare) AlarmFrames = 0;
             break;
         case tune::PickupMoney:
         case tune::PickupMoney + 1: {
